The post-map and post-unmap tests check the system bus refresh delay when it is unset or negative, but not when an administrator sets a usable value. If that value were ignored or swapped for the default, these tests would still pass. Cover configured delays of zero and above for map and unmap, including a map that needs a second pass, so that the setting is known to take effect.

The tests around the refresh delay cover two situations. A negative setting is clamped: the map test says that -5 becomes 0 and the pass sleeps nothing, and the unmap test says the same of -3. The other situation is the unset setting, where an unmap sleeps 3000 ms. Neither shows that a value somebody would really configure is used. An implementation that turned negatives into 0 and used 3 s for everything else would satisfy both, and the setting would be useless in practice.

I want checks that only hold when the configured number itself reaches the sleep. The values 0, 1 and 5 do that: 0 is the lowest value that needs no clamping, 1 is below the default and 5 is above it. I leave 3 out because it gives the same total as the default and so proves nothing. Values near an upper limit are a separate question, since wait settings probably have a documented maximum, and I don't want these cases to depend on it.

For the map I prefer two passes to one. With a single pass, a setting that is honoured the first time and forgotten afterwards would go unnoticed. So the first device list shows only /dev/sda and the second adds /dev/sdb. The expected total is the delay, the 10 s pause after the pass that misses the snap, and the delay again. With the setting at 5 that is 20000 ms, whereas an ignored setting would give 16000 ms. With the setting at 1 it is 12000 ms. With 0 only the 10000 ms pause remains, so the case also shows that the pause doesn't depend on the delay. The longest run is 20 s, which is below the 30 s minimum wait for a map, so the deadline doesn't cut any delay short.

The unmap rescans once, so its expected sleep is simply the configured number of seconds: 0, 1000 or 5000 ms. I give it an unmapped snap with /dev/sdb filed under its serial and LDEV, and check that this device is on the removal list. That way the delay is measured on an unmap that has something to remove, not on an empty one.

Widening the clamping test would be the other obvious route, but its name promises only negative values, and a separate case says more clearly what broke. Each value gets a fresh Discovery, so neither the queued device lists nor the slept total carries over to the next one, and SCOPED_TRACE names the delay that failed. The sleeps run on the fake clock, so the added cases cost no real waiting. Only tests are involved: the discovery code and the default delay stay as they are.

@@ -345,6 +345,25 @@
   }
 }
 
+TEST(FinishPostMap, ConfiguredRefreshDelayAppliesToEveryPass) {
+  // One value below the default of 3 s and one above it, and 0, which needs no clamping.
+  for (int delay : {0, 1, 5}) {
+    SCOPED_TRACE(delay);
+    Discovery t;
+    t.env.setInt("~Tessavon", "nZRHDSMapUnmapSystemBusRefreshDelayInSecs", delay);
+    FakeSnapInfo& s = t.addSnap("snap1", "1S:412345**3L:10**", "300");
+    // The device shows up in the second pass only, so the delay is taken twice.
+    t.util.queueDeviceListText("/dev/sda*");
+    t.util.queueDeviceListText("/dev/sda*/dev/sdb*");
+    t.env.tree.addLdev("/dev/sdb", physicalLdev(412345, 300));
+    ASSERT_EQ(t.map(), 1);
+    EXPECT_EQ(s.snapDevicePath(), "/dev/sdb");
+    EXPECT_EQ(t.util.rescanCount(), 2);
+    // The 10 s pause after the pass that misses the snap does not depend on the setting.
+    EXPECT_EQ(t.slept(), (delay + 10 + delay) * 1000);
+  }
+}
+
 TEST(FinishPostMap, NegativeRefreshDelayIsClampedToZero) {
   {
     Discovery t;
@@ -448,6 +467,20 @@
   ASSERT_EQ(t.util.rescanCount(), 1);
   EXPECT_TRUE(t.util.refreshCalls()[0].second.empty());
   EXPECT_EQ(t.slept(), 3000);
+}
+
+TEST(FinishPostUnmap, ConfiguredRefreshDelayIsSleptOnce) {
+  for (int delay : {0, 1, 5}) {
+    SCOPED_TRACE(delay);
+    Discovery t;
+    t.env.setInt("~Tessavon", "nZRHDSMapUnmapSystemBusRefreshDelayInSecs", delay);
+    t.addSnap("snap1", "1S:412345**3L:10**", "300", "", ZRSO::SNAP_STATUS_UNMAPPED);
+    t.params.devicesByDevNo[deviceKey("412345", "300")] = {"/dev/sdb"};
+    ASSERT_TRUE(t.unmap());
+    ASSERT_EQ(t.util.rescanCount(), 1);
+    EXPECT_EQ(t.util.refreshCalls()[0].second, Strings{"/dev/sdb"});
+    EXPECT_EQ(t.slept(), delay * 1000);
+  }
 }
 
 TEST(FinishPostUnmap, FailuresAndLogs) {
